The gateway's line service can only measure traffic in one direction. "source N" streams bytes down a tunnel, but the only way to push data up is to send lines that are echoed straight back, so upload speed cannot be measured on its own, and neither can steady traffic both ways at once. Please add "sink N", which swallows the N bytes that follow and then answers "sunk N", and "duplex N", which sends N bytes while swallowing N and finishes with the same answer. Those two lines will then no longer be echoed. Mention both in the usage text.

The tunnel service knows one command today. A line that begins with "source " and carries a valid count sets sourceLeft, and sendPending then streams that many bytes. Whatever else arrives as a line becomes c.out and goes back to the sender. That covers download figures and small round trips, but nothing accepts a large upload quietly.

An upload built from echoed lines measures the wrong thing, because every byte travels back as well. It also passes through c.in, is searched for a newline, is copied into line and is copied again into c.out. The figure then mixes both directions of the relay with the string handling of the gateway.

Traffic in both directions at once is out of reach for a different reason. serve returns as soon as sendPending reports blocked, so while a source is stalled on a full socket nothing is read. A client that writes while it receives a source finds its own data sitting in kernel buffers until the source has gone out.

I therefore want two commands that share the existing count syntax. "sink N" swallows exactly N bytes and answers "sunk N", which gives the client a definite end to its measurement: the last byte has reached the gateway, not merely the local send buffer. "duplex N" sets sourceLeft and also starts a sink of the same size, and its answer follows the N bytes of data.

The prefix test and the parseLong call would otherwise appear three times, so they move into parseCommand. The limit stays at 1ull << 40, and the constant becomes kMaxTransfer because it now bounds all three commands. A line such as "sink x" still falls through to the echo branch when parseLong refuses its count, just as "source x" does.

The swallowed bytes should not pass through c.in in general, yet some of them arrive together with the command. startSink takes those first by advancing inPos, and only the remainder goes into sinkLeft. This gives a useful invariant: when sinkLeft is above zero, everything in c.in has been used. From then on serve can subtract what recv returns from sinkLeft and append nothing.

Take a client that sends "sink 5\nhelloping\n" in one segment. The present lines answer "sink 5\n" and then "helloping\n". With the new lines, startSink finds ten bytes after the command, takes the five of "hello" and leaves sinkLeft at 0. The reply is "sunk 5\n", and "ping\n" is then handled as an ordinary line and echoed.

For a large transfer, suppose "sink 1000000\n" arrives and the first recv returns a full 16384 bytes. The command occupies 13 of them, so startSink takes 16371 and sinkLeft becomes 983629. The later reads ask for at most 262144 bytes each and never for more than sinkLeft, so input that follows the sink cannot be swallowed by mistake. Today the same line is merely echoed, and the data after it is treated as lines.

The read size needs some care. Sources are sent in pieces of kSourceChunk, which is 256 KiB, while serve reads into a 16 KiB array, so an upload would cost many more system calls per byte than a download. I give sinks a 256 KiB read, but I keep 16 KiB for everything else, so that the amount of line input gathered per read does not change. The larger buffer is static rather than part of Conn, since the server runs in one thread and idle tunnels should not pay for it.

Duplex needs more than reading while blocked. sendPending loops until the socket is full or the data is gone, and a peer that reads quickly could keep it looping through the whole source without a single recv. So sendPending returns after each successful send while sinkLeft is above zero. It leaves blocked false in that case, and serve goes on to read.

That early return creates a trap at the recv side. The connections are probably watched edge-triggered, which has to hold for the present resume logic to matter, and then a return on EAGAIN with unsent data and a socket that never refused a send could wait forever for an event. serve therefore continues when sending(c) is true and blocked is false. It returns only when the send side is also blocked or has nothing left, so each direction that still has work has seen EAGAIN.

The end of a duplex can come in either order. If the sink finishes first, sinkLeft is 0, the early return no longer applies, and a blocked send makes serve return until EPOLLOUT as it does now. If the source finishes first, handleInput keeps returning false while sinkLeft is above zero and serve keeps reading. The reply waits in sinkReply until both are done, so it cannot land in the middle of the data. A count of 0 leaves nothing to wait for, and both commands answer "sunk 0\n" at once.

A peer that closes before the promised bytes have arrived makes recv return 0, and serve ends the connection without a "sunk" answer, which is right because the transfer is incomplete. The visible incompatibility is that valid "sink N" and "duplex N" lines are no longer echoed. I know of no caller that sends them as plain text, but the load tools still have to be checked for that. Putting the commands behind an option would only make the two ports harder to use.

A test should pin down the exact byte boundary: a sink with its data in the same write as the command, the same sink split over several writes, and an ordinary line directly after it that must still be echoed. It should also run a duplex large enough to fill the socket buffers, with a client that reads slowly at first, and check that precisely N bytes come before "sunk N\n". Finally, "sink 0" should answer immediately, and a count above 1ull << 40 should be echoed like any other line.

@@ -2,6 +2,8 @@
 // SOCKS5 exchange (method 0x80, identity subnegotiation, CONNECT), accepting
 // everything, then a line service in the tunnel:
 //   "source N\n"  answers with N bytes of data;
+//   "sink N\n"    swallows the N bytes after it, then answers "sunk N\n";
+//   "duplex N\n"  does both at once, with "sunk N\n" after the data;
 //   any other line is echoed back as it came.
 // The same service without the SOCKS exchange listens on a second port, for
 // figures straight to the service. One thread, epoll, non-blocking sockets,
@@ -29,7 +31,9 @@
 
 constexpr std::size_t kMaxLine = 64 * 1024;
 constexpr std::size_t kSourceChunk = 256 * 1024;
-constexpr std::uint64_t kMaxSource = 1ull << 40;
+constexpr std::size_t kSinkChunk = 256 * 1024;
+constexpr std::size_t kLineChunk = 16 * 1024;
+constexpr std::uint64_t kMaxTransfer = 1ull << 40;
 
 enum class Stage { Greeting, Identity, Connect, Tunnel };
 
@@ -41,6 +45,8 @@
     std::string out;
     std::size_t outPos = 0;
     std::uint64_t sourceLeft = 0;
+    std::uint64_t sinkLeft = 0;  // above 0 only when `in` is used up
+    std::string sinkReply;       // goes out when source and sink are done
 };
 
 const std::vector<char>& sourceData() {
@@ -115,11 +121,44 @@
     return have < need ? 0 : static_cast<long>(need);
 }
 
+bool sending(const Conn& c) {
+    return c.outPos < c.out.size() || c.sourceLeft > 0;
+}
+
+// Reads a line such as "source 100\n": the command's name with its space,
+// then a byte count up to kMaxTransfer. False when the line is not that.
+bool parseCommand(const std::string& line, const char* name, std::uint64_t& count) {
+    const std::size_t skip = std::strlen(name);
+    long value = 0;
+    if (line.compare(0, skip, name) != 0 ||
+        !bench::parseLong(line.substr(skip, line.size() - skip - 1), 0,
+                          static_cast<long>(kMaxTransfer), value))
+        return false;
+    count = static_cast<std::uint64_t>(value);
+    return true;
+}
+
+// Starts swallowing `count` bytes, first those that arrived along with the
+// command; serve() reads the rest past `in`.
+void startSink(Conn& c, std::uint64_t count) {
+    const std::uint64_t here = std::min<std::uint64_t>(count, c.in.size() - c.inPos);
+    c.inPos += static_cast<std::size_t>(here);
+    c.sinkLeft = count - here;
+    c.sinkReply = "sunk " + std::to_string(count) + "\n";
+}
+
 // Handles one complete message or line, if there is one and nothing is still
-// being sent. False when there was nothing to do; `bad` on a protocol error.
+// being sent or swallowed; the answer to a finished sink comes first. False
+// when there was nothing to do; `bad` on a protocol error.
 bool handleInput(Conn& c, bool& bad) {
-    if (c.outPos < c.out.size() || c.sourceLeft > 0)
+    if (sending(c) || c.sinkLeft > 0)
         return false;
+    if (!c.sinkReply.empty()) {
+        c.out = c.sinkReply;
+        c.outPos = 0;
+        c.sinkReply.clear();
+        return true;
+    }
     if (c.stage != Stage::Tunnel) {
         const long length = socksMessageLength(c);
         bad = length < 0;
@@ -149,11 +188,14 @@
     }
     const std::string line = c.in.substr(c.inPos, eol + 1 - c.inPos);
     c.inPos = eol + 1;
-    long count = 0;
-    if (line.compare(0, 7, "source ") == 0 &&
-        bench::parseLong(line.substr(7, line.size() - 8), 0, static_cast<long>(kMaxSource),
-                         count)) {
-        c.sourceLeft = static_cast<std::uint64_t>(count);
+    std::uint64_t count = 0;
+    if (parseCommand(line, "source ", count)) {
+        c.sourceLeft = count;
+    } else if (parseCommand(line, "sink ", count)) {
+        startSink(c, count);
+    } else if (parseCommand(line, "duplex ", count)) {
+        c.sourceLeft = count;
+        startSink(c, count);
     } else {
         c.out = line;
         c.outPos = 0;
@@ -161,11 +203,11 @@
     return true;
 }
 
-// Sends what is pending. False on a socket error; `blocked` when the socket
-// cannot take more now.
+// Sends what is pending, or one piece of it while there are bytes to swallow.
+// False on a socket error; `blocked` when the socket cannot take more now.
 bool sendPending(Conn& c, bool& blocked) {
     blocked = false;
-    while (c.outPos < c.out.size() || c.sourceLeft > 0) {
+    while (sending(c)) {
         const char* data;
         std::size_t size;
         if (c.outPos < c.out.size()) {
@@ -188,6 +230,8 @@
             c.outPos += static_cast<std::size_t>(sent);
         else
             c.sourceLeft -= static_cast<std::uint64_t>(sent);
+        if (c.sinkLeft > 0)
+            return true;  // a duplex reads between its sends
     }
     c.out.clear();
     c.outPos = 0;
@@ -197,12 +241,12 @@
 // Moves the connection as far as it can go without waiting. False when it
 // has ended (peer closed, error, or protocol error).
 bool serve(Conn& c) {
-    char buf[16 * 1024];
+    static std::vector<char> buf(kSinkChunk);  // shared: there is one thread
     for (;;) {
         bool blocked = false;
         if (!sendPending(c, blocked))
             return false;
-        if (blocked)
+        if (blocked && c.sinkLeft == 0)
             return true;  // resumed by EPOLLOUT
         bool bad = false;
         if (handleInput(c, bad))
@@ -213,14 +257,23 @@
             c.in.clear();
             c.inPos = 0;
         }
-        const ssize_t got = ::recv(c.fd.get(), buf, sizeof buf, 0);
+        const bool sinking = c.sinkLeft > 0;
+        const std::size_t room = static_cast<std::size_t>(
+            sinking ? std::min<std::uint64_t>(c.sinkLeft, kSinkChunk) : kLineChunk);
+        const ssize_t got = ::recv(c.fd.get(), buf.data(), room, 0);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return true;  // resumed by EPOLLIN
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (sending(c) && !blocked)
+                continue;  // no EPOLLOUT would come: the socket still takes data
+            return true;  // resumed by EPOLLIN, or by EPOLLOUT when blocked
+        }
         if (got <= 0)
             return false;
-        c.in.append(buf, static_cast<std::size_t>(got));
+        if (sinking)
+            c.sinkLeft -= static_cast<std::uint64_t>(got);
+        else
+            c.in.append(buf.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -329,7 +382,8 @@
                      "                       [--plain-port N] [--plain-port-file F]\n"
                      "SOCKS5 gateway stub on 127.0.0.1:N (0 picks a free port) and the same\n"
                      "line service without SOCKS on the plain port. In the tunnel: \"source N\"\n"
-                     "answers N bytes, any other line is echoed.\n",
+                     "answers N bytes, \"sink N\" swallows the N bytes after it and answers\n"
+                     "\"sunk N\", \"duplex N\" does both at once, any other line is echoed.\n",
                      error.c_str());
         return 2;
     }
